The life-index grade tests compare the text that GradeKey returns, but they do not check that a returned message key is one GetCatalogueKeys reports. A grade whose key is missing from that list would still pass. The grade table also runs under en_US alone, so a message key that changed in a Chinese locale would go unnoticed there. Please have the tests confirm that returned message keys are in the catalogue list, that the list has no repeats, and that the message keys in the grade table stay the same under zh_CN, zh_TW and zh_HK.

The grade table test makes one comparison per row. It calls GradeKey with the row's kind, provider and value under en_US and compares the result with the expected text. This pins the grade limits well, but it treats a message key as a plain string. The comment above the shared key constants says so directly: the tests compare only the key text.

A message key is only useful if it can be looked up. LifeIndexData.h documents GetCatalogueKeys as every message key the tables can look up, titles and grades, each once. That is a contract between two static functions of the same class, and the table test exercises only one of them. If a grade returned a key that the list omitted, the comparison would still succeed, because it never consults the list.

The second gap is the locale. The comment above the loop says that every row runs under en_US and that the next test shows zh_TW and zh_HK choosing another set of texts. The header describes the language argument as deciding between traditional and simplified Chinese texts. A key such as IDS_GN_BODY_VERY_HIGH_M_WEATHER_INDEX is neither, so the language should not affect it. Nothing in the loop would notice if it did.

I extend the existing loop instead of writing a second table. The rows already carry the kind, provider, value and expected text, so a separate list of keys would repeat them and could drift. The table is local to its test, and moving it out would touch every row for no gain. The extra checks therefore belong directly after the current comparison, which stays as it is.

The rows mix message keys, literal Chinese text and the "9999" answer, so the loop has to tell them apart. The constants near the new helpers all start with IDS_, so a small IsMessageKey function tests for that prefix at position 0. I deliberately do not claim that literal texts are in the catalogue or absent from it, because the header speaks of message keys and does not settle what happens to literals. For rows that expect something other than a key, the loop simply moves on to the next row.

The last two rows of the table show the difference. For LIFE_INDEX_KHAI with kKw and value 0, the expected text is "9999". Today that row makes one comparison, and it still makes exactly one, because "9999" does not start with IDS_. For value 4 the expected text is kVeryHighPm. Today that row also makes one comparison under en_US. With the new checks it makes that comparison, then requires the catalogue to contain the key, then repeats the GradeKey call under zh_CN, zh_TW and zh_HK and expects the same key each time.

The table alone does not guarantee that every kind and provider contributes a key, so I also want a sweep. It runs over the kinds from LIFE_INDEX_SUNSET up to but excluding LIFE_INDEX_EMPTY, the providers from kAccu to kWcn, and the values 0 to 5. With 35 kinds, 7 providers and 6 values that is 1470 calls, which is small enough for a unit test. The sweep does not say which grade is right. It only says that whatever message key comes back must be listed, so it does not guess at scales nobody has written down here. A combination without a scale should answer "9999" by the header, and the prefix test skips it.

The range 0 to 5 is a deliberate limit. Scales that grade a raw measurement have limits far above 5, and the sweep will not reach their upper grades. Those are the table's job, and its rows now check their own keys against the catalogue. Widening the sweep to large raw values would multiply the calls, and probably the log output for uncovered values as well, without making the purpose any clearer.

Uniqueness needs its own test, because a lookup in a std::set cannot reveal it: building the set silently merges repeats. If the list held the same key twice, CatalogueKeySet would still contain it once and the lookups would pass. The uniqueness test therefore walks the vector that GetCatalogueKeys returns and checks the result of each insert, printing the key that repeats. It also requires the list to be non-empty, so that an empty list cannot pass simply because the loop never runs.

Two comments need to follow the code. The one above the constants must mention the catalogue lookup, and the one at the top should name the message keys among the things covered. The file also uses std::set, std::string and std::vector directly now, so it should include their headers itself. The failure messages matter too: the locale check prints the row and the locale, and the sweep prints the kind, provider and value, so a failure points at the responsible combination.

@@ -1,7 +1,12 @@
 // The life-index grade scales and wind icons: each limit from both sides, the
-// provider that picks the scale, and the sector edges of the wind.
+// provider that picks the scale, the message keys against the catalogue, and the
+// sector edges of the wind.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "typedef/CPType.h"
 #include "typedef/LifeIndexData.h"
@@ -22,8 +27,8 @@
     const char* expected;
 };
 
-// Message keys shared by several rows; the tests compare only the key text, whatever the names
-// suggest.
+// Message keys shared by several rows; the tests compare only the key text and look it up in the
+// catalogue, whatever the names suggest.
 const char* const kGood = "IDS_HEALTH_BODY_GOOD_M_LEVEL";
 const char* const kModerate = "IDS_WGT_SBODY_MODERATE_M_AIR_QUALITY_INDEX_CHN";
 const char* const kBad = "IDS_GN_BODY_BAD_M_OUTDOOR_CONDITION";
@@ -34,6 +39,22 @@
 const char* const kLowJp = "IDS_WGT_BODY_LOW_M_DISCOMFORTVALUE_ABB_JPN";
 const char* const kHighJp = "IDS_WGT_BODY_HIGH_M_DISCOMFORTVALUE_ABB_JPN";
 const char* const kVeryHighIdx = "IDS_GN_BODY_VERY_HIGH_M_WEATHER_INDEX";
+
+// Locales that choose between Chinese texts; a message key must be the same in each of them.
+const char* const kChineseLocales[] = {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8"};
+
+// True for a message key, false for literal text and for "9999".
+bool IsMessageKey(const std::string& text)
+{
+    return text.rfind("IDS_", 0) == 0;
+}
+
+// The catalogue keys for lookups; a set hides repeats, so EachKeyOnce reads the list itself.
+std::set<std::string> CatalogueKeySet()
+{
+    const std::vector<std::string> keys = LifeIndexData::GetCatalogueKeys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
 
 // Each limit is checked from both sides, the last value of one grade and the first of the next,
 // e.g. WCN PM2.5 75 and 76 give different texts, so moving a limit by one fails a row; "9999" is
@@ -156,12 +177,21 @@
         {LIFE_INDEX_KHAI, kKw, 0, "9999"},
         {LIFE_INDEX_KHAI, kKw, 4, kVeryHighPm},
     };
+    const std::set<std::string> catalogue = CatalogueKeySet();
     // Every row runs under en_US, where the WCN rows give the simplified texts; the next test
-    // shows zh_TW and zh_HK choose another set.
+    // shows zh_TW and zh_HK choose another set. A row that expects a message key also needs the
+    // key in the catalogue and the same answer in the Chinese locales.
     for (const GradeCase& c : cases) {
         // Kind and provider print as numbers, naming the failing row.
         EXPECT_EQ(LifeIndexData::GradeKey(c.kind, c.cp, c.value, "en_US.UTF-8"), c.expected)
             << "kind " << c.kind << " cp " << c.cp << " value " << c.value;
+        if (!IsMessageKey(c.expected))
+            continue;
+        EXPECT_EQ(catalogue.count(c.expected), 1u) << c.expected << " is not in the catalogue";
+        for (const char* locale : kChineseLocales) {
+            EXPECT_EQ(LifeIndexData::GradeKey(c.kind, c.cp, c.value, locale), c.expected)
+                << "kind " << c.kind << " cp " << c.cp << " value " << c.value << " locale " << locale;
+        }
     }
 }
 
@@ -172,6 +202,32 @@
     EXPECT_EQ(LifeIndexData::GradeKey(LIFE_INDEX_PM25, kWcn, 251, "zh_TW.UTF-8"), "嚴重");
     EXPECT_EQ(LifeIndexData::GradeKey(LIFE_INDEX_AQI, kWcn, 10, "zh_HK.UTF-8"), "優質");
     EXPECT_EQ(LifeIndexData::GradeKey(LIFE_INDEX_AQI, kWcn, 10, "zh_CN.UTF-8"), "优");
+}
+
+// The catalogue list names no key twice.
+TEST(LifeIndexCatalogue, EachKeyOnce)
+{
+    std::set<std::string> seen;
+    for (const std::string& key : LifeIndexData::GetCatalogueKeys()) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+// Values 0 to 5 for every kind and provider, also those without a row above: whichever message
+// key comes back must be in the catalogue. The rows above cover the scales with higher limits.
+TEST(LifeIndexCatalogue, HoldsTheKeysOfSmallValues)
+{
+    const std::set<std::string> catalogue = CatalogueKeySet();
+    for (int kind = LIFE_INDEX_SUNSET; kind < LIFE_INDEX_EMPTY; ++kind) {
+        for (int32_t cp = kAccu; cp <= kWcn; ++cp) {
+            for (int32_t value = 0; value <= 5; ++value) {
+                const std::string text = LifeIndexData::GradeKey(kind, cp, value, "en_US.UTF-8");
+                EXPECT_TRUE(!IsMessageKey(text) || catalogue.count(text) == 1)
+                    << text << " kind " << kind << " cp " << cp << " value " << value;
+            }
+        }
+    }
 }
 
 // For TWC the edges in this table sit on multiples of 22.5: 22.4 still north, 22.5 the next
